The 3D spectrum landscape moves at the speed of rendering rather than at the speed of time. Each rendered picture pushes the rows back one whole place, so a fast display rushes the music out of sight and a slow one makes it crawl. The movement also goes in visible jumps.

The landscape should recede at the same pace however often it is drawn, glide smoothly between rows, and keep short beats that fall between two rows. Slow rendering should leave no gaps. Rendering again at the same time should not move it.

At present `Render` builds one `row` per call, pushes it to the front of `s->rows`, and drops the oldest once there are more than `kRows`. The depth of a row is then simply its index divided by `kRows`. Nothing in this path looks at `frame->time_ms`, so the number of calls is the only clock the landscape has. With 32 rows and a picture every 16 ms, a sound is gone after about half a second. With a picture every 100 ms, the same sound stays for about 3.2 seconds.

The jumps have the same cause. Since the depth comes from an integer index, a row can only stand at multiples of 1/32, and it moves by a whole step between two pictures. Near the viewer that step is large: going from depth 0 to 0.03125 takes the scale from 1 to about 0.91, and `base_y` moves with it. A fractional part in the depth is therefore needed as well as a steady row rate.

The frame already carries what I need. The plug-in interface describes `time_ms` as the kernel clock, meant for movement, so I can give each row a fixed 40 ms and keep the start of the front row's interval in `State`. Full depth then covers 32 times 40 ms, or 1.28 seconds, whatever the render rate. An instance is used by one caller at a time, so the extra field needs no locking of its own.

A simpler fix would skip calls that come too early and push one row otherwise. That would tame a fast display, but it would throw away the spectra in between, and a slow display would still crawl. I prefer one helper, `Advance`, that works out how many rows are due. When none is due, it merges the current bands into the front row by taking the maximum of each band. `SpectrumBands` already takes the loudest bin within a band, so holding the peak over time suits the picture, and a beat that lasts a single frame stays visible.

When several rows are due at once, they need contents. Repeating the current spectrum would draw a flat-topped block, and flat rows would suggest silence that never happened. I ramp linearly from the previous front row to the current bands, with the last of the new rows at the current values. The number of rows is capped at `kRows`, because any more would be dropped straight away. After a long pause in rendering the landscape is therefore one long ramp, which is invented detail but cheap and free of holes.

Take renders at 1000, 1016, 1032 and 1048 ms on a fresh instance. The present code holds four rows after them. With the new code the first call creates a row and starts its interval at 1000. The next two calls only merge into it and return glides of 0.4 and 0.8. At 1048 one row is due, the interval start moves to 1040 and the glide is 0.2, so there are two rows. The start advances by whole multiples of 40 ms rather than jumping to the current time, so the leftover 8 ms are not lost and the pace does not drift.

Now take a slow case, with renders at 1000 and 1100 ms and a band that goes from 0.2 to 0.8. Today that gives two rows, 0.8 in front of 0.2. With the new code two rows are due, so the band reads 0.8, 0.5 and 0.2 from front to back, and the glide is 0.5. The front row then stands at depth 0.5/32 and the one behind it at 1.5/32. When the glide reaches the end of an interval, the row's index goes up by one as the glide falls back to zero, so its position is continuous.

Some edges need care. The first call returns a glide of 0, so a new instance shows its spectrum immediately at depth 0. If the clock reads earlier than the stored start, the unsigned subtraction would wrap around, so I restart the interval there and keep the rows. When playback stops, the bands are zeros and the front row keeps its peak until its interval ends, after which flat rows come in. The farthest depth now approaches 1 instead of stopping at 31/32, so the scale approaches 0.25 and the comment about it has to change.

A test should render the same constant spectrum over the same span of time at two different rates, both ending at the same `time_ms`, and expect matching pictures within a small tolerance. Two renders at one `time_ms` with the same spectrum should give the same picture, and a one-frame peak between two rows should remain visible. A backward clock and a gap of several seconds are worth one case each.

@@ -1,5 +1,5 @@
 // X3DAudio.so: a landscape of recent spectra receding into the distance, seen from a slowly swaying
-// camera: each row is one frame's spectrum, the nearest the newest.
+// camera: each row is the spectrum of one short interval, the nearest the newest.
 
 #include <cairo.h>
 
@@ -12,15 +12,49 @@
 
 namespace {
 
-// Bands per row (one frame's spectrum) and the most rows kept, which sets the landscape's depth.
+// The time one row stands for, which sets the pace of the landscape at any frame rate.
+constexpr uint64_t kRowMs = 40;
+// Bands per row and the most rows kept, which sets the landscape's depth.
 constexpr size_t kBands = 40;
 constexpr size_t kRows = 32;
 
 struct State {
     int width = 0;
     int height = 0;
-    std::deque<std::vector<float>> rows;  // front: the newest
+    std::deque<std::vector<float>> rows;  // front: the newest, still collecting
+    uint64_t front_since_ms = 0;          // when the front row's interval began
 };
+
+// Takes the spectrum at `now_ms` into the landscape. Returns how far the front row is through its
+// interval (from 0 to just under 1), which is how far each row has glided towards the next place.
+double Advance(State* s, const std::vector<float>& bands, uint64_t now_ms) {
+    if (s->rows.empty()) {
+        s->rows.push_front(bands);
+        s->front_since_ms = now_ms;
+        return 0.0;
+    }
+    // A clock that has stepped back restarts the interval; the rows are kept.
+    if (now_ms < s->front_since_ms) s->front_since_ms = now_ms;
+    const uint64_t due = (now_ms - s->front_since_ms) / kRowMs;
+    s->front_since_ms += due * kRowMs;
+    if (due == 0) {
+        // Still the same row: it keeps each band's peak, so a beat between two rows is not lost.
+        std::vector<float>& front = s->rows.front();
+        for (size_t b = 0; b < kBands; ++b) front[b] = std::max(front[b], bands[b]);
+    }
+    // Slow rendering owes several rows at once: they ramp from the last row to this spectrum.
+    const std::vector<float> last = s->rows.front();
+    const auto steps = static_cast<size_t>(std::min<uint64_t>(due, kRows));
+    for (size_t i = 1; i <= steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        std::vector<float> row(kBands);
+        for (size_t b = 0; b < kBands; ++b) row[b] = last[b] + (bands[b] - last[b]) * t;
+        s->rows.push_front(std::move(row));
+    }
+    // At most kRows rows are kept; the oldest are dropped from the back.
+    if (s->rows.size() > kRows) s->rows.resize(kRows);
+    return static_cast<double>(now_ms - s->front_since_ms) / kRowMs;
+}
 
 void Render(void* instance, const OrvoVisualFrame* frame, uint32_t* pixels, int width, int height, int stride) {
     auto* s = static_cast<State*>(instance);
@@ -30,12 +64,10 @@
     const double w = std::min(width, s->width);
     const double h = std::min(height, s->height);
 
-    std::vector<float> row(kBands, 0.0f);
-    // When idle, the new row stays all zeros, so a flat row enters at the front and recedes.
-    if (frame->playing) orvo::sfx::SpectrumBands(*frame, &row);
-    s->rows.push_front(std::move(row));
-    // At most kRows rows are kept; the oldest is dropped from the back.
-    if (s->rows.size() > kRows) s->rows.pop_back();
+    std::vector<float> bands(kBands, 0.0f);
+    // When idle, the bands stay all zeros, so flat rows enter at the front and recede.
+    if (frame->playing) orvo::sfx::SpectrumBands(*frame, &bands);
+    const double glide = Advance(s, bands, frame->time_ms);
 
     cairo_rectangle(cr, 0, 0, w, h);
     cairo_set_source_rgb(cr, 0.0, 0.0, 0.03);
@@ -46,9 +78,9 @@
     const double horizon = h * 0.25;
     // Back to front, so nearer rows cover farther ones.
     for (size_t i = s->rows.size(); i-- > 0;) {
-        const double depth = static_cast<double>(i) / kRows;  // 0 near, 1 far
-        // Perspective shrink: the nearest row has scale 1, and the farthest kept row (i = 31,
-        // depth 0.97) has about 0.26.
+        const double depth = (static_cast<double>(i) + glide) / kRows;  // 0 near, 1 far
+        // Perspective shrink: a row starts from scale 1 at depth 0, and the farthest kept row
+        // approaches 0.25 as its depth approaches 1.
         const double scale = 1.0 / (1.0 + depth * 3.0);
         // Rows lie between the horizon at 25% of the height and the nearest row at 95%.
         const double base_y = horizon + (h * 0.95 - horizon) * scale;
